In a CScrollView that shows both scroll bars, the horizontal axis is awkward to reach. The mouse wheel always moves the vertical bar, and Page Up and Page Down do the same, so wide documents can be crossed only line by line or by jumping to an end. Shift with the wheel should scroll sideways, and Ctrl with Page Up or Page Down should page left or right. Both should apply only while the horizontal bar is shown. Otherwise, the wheel and the page keys should keep acting as they do today, even with the modifier held.

OnMouseWheel decides the axis from the window style alone. It tests WS_VSCROLL first and returns, so the WS_HSCROLL line after it runs only when the vertical bar is hidden. The first parameter, which carries the key-state flags of the message, is not even named. As a result, a view with both bars has no wheel gesture for the horizontal one, although the code for a sideways step already exists one line below.

OnKeyDown has a similar gap. It reads the Ctrl state into control, but VK_PRIOR and VK_NEXT ignore it and always build a code with 0xFF in the low byte, which means no horizontal scroll. The arrow keys step the horizontal bar by a line, and Home and End go to its ends, but nothing on the keyboard moves it by a page. Ctrl already widens Home and End, so it is the natural modifier for the page keys too. Shift is the usual modifier for a sideways wheel.

The condition needs care, because a modifier alone should not take away scrolling that works now. If Shift or Ctrl always chose the horizontal axis, a view with only a vertical bar would stop responding while the key is held. I therefore redirect only when the modifier is held and WS_HSCROLL is set. The wheel and the page keys need the same rule, so I put it in one small function in the anonymous namespace, GoesSideways, which takes the modifier state and the style. A protected member would also work, but it would mean changing the class declaration for something that needs no state of the object.

For the wheel I take Shift from nFlags and MK_SHIFT and do not call GetKeyState. The flags describe the keyboard at the moment of the message, and a test can set them directly in wParam. For the page keys I keep the existing GetKeyState read of VK_CONTROL, since WM_KEYDOWN carries no modifier flags and that value is already there for Home and End.

As an example, take a view with both bars, a line size of 20 by 10 and the default of three lines per notch, and let zDelta be -120. The value of notches is 1. Today the result is OnScrollBy(CSize(0, 30)), whether Shift is held or not. With the new condition, the same message with MK_SHIFT skips the vertical line and reaches OnScrollBy(CSize(60, 0)), a move to the right. With zDelta 120 and Shift, the horizontal amount is -60, so turning the wheel away scrolls left. Without Shift, the call is still OnScrollBy(CSize(0, 30)) for -120.

For the keys, Ctrl with Page Down gives MAKEWORD(0xFF, SB_PAGEDOWN) today, which is a vertical page. When the horizontal bar is shown, it becomes MAKEWORD(SB_PAGEDOWN, 0xFF), which is a horizontal page. This and the matching change for Ctrl with Page Up are the only existing combinations whose result changes on the keyboard, and both are intended. OnScroll probably applies the horizontal page size to the low byte and the existing clamping to the result, as it does for the arrow keys, so no new bounds check is needed in the handler.

The wheel's existing arithmetic does not change. A delta smaller than WHEEL_DELTA still truncates to zero notches on either axis, and the lines setting is used in the same way for both. Views that set a total of zero, as several in the program do, probably show no bars at all, so they reach the same FALSE return from the wheel handler as before. The two handler comments describe the old choice of axis, so they have to state the new rule.

A test should use a view with both bars and check that a wheel message with MK_SHIFT changes only x, and that the same message without it changes only y. It should also check Ctrl with Page Down and Page Up for x, and plain Page Down for y. The case most worth pinning down is a view whose horizontal bar is hidden, where the wheel with Shift and the page keys with Ctrl must still move y.

@@ -45,6 +45,13 @@
 CSize DeviceSize(int nMapMode, SIZE size) {
   const CPoint pt = Convert(nMapMode, POINT{size.cx, size.cy}, true);
   return CSize(std::abs(pt.x), std::abs(pt.y));
+}
+
+// Whether a scroll that is vertical by default goes to the horizontal bar instead. It takes both a
+// held modifier key and a shown horizontal bar, so a view with only the vertical bar scrolls the
+// same way with the key as without it.
+bool GoesSideways(bool modifier, DWORD style) {
+  return modifier && (style & WS_HSCROLL) != 0;
 }
 
 }  // namespace
@@ -279,21 +286,27 @@
 
 // A positive zDelta (wheel turned away) scrolls up. Example: 240 gives -2 notches, which with 3
 // lines of 10 scrolls by -60. A delta below WHEEL_DELTA truncates to 0 and does not scroll. The
-// vertical bar comes first, and the wheel moves sideways only when that is the only bar.
-BOOL CScrollView::OnMouseWheel(UINT, short zDelta, CPoint) {
+// vertical bar comes first. The wheel moves sideways when the horizontal bar is the only one, or
+// when it is shown and Shift is held; turning the wheel away then scrolls left.
+BOOL CScrollView::OnMouseWheel(UINT nFlags, short zDelta, CPoint) {
   UINT lines = 3;
   ::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
   const int notches = -zDelta / WHEEL_DELTA;
   const DWORD style = GetStyle();
-  if (style & WS_VSCROLL) return OnScrollBy(CSize(0, notches * static_cast<int>(lines) * m_lineDev.cy));
+  // The Shift state comes with the message, so it is the state at the time the wheel was turned.
+  const bool sideways = GoesSideways((nFlags & MK_SHIFT) != 0, style);
+  if ((style & WS_VSCROLL) && !sideways)
+    return OnScrollBy(CSize(0, notches * static_cast<int>(lines) * m_lineDev.cy));
   if (style & WS_HSCROLL) return OnScrollBy(CSize(notches * static_cast<int>(lines) * m_lineDev.cx, 0));
   return FALSE;
 }
 
-// Up and down step the vertical bar, left and right the horizontal one. Home and End move
-// horizontally alone and both ways with Ctrl. Other keys go to CView.
+// Up and down step the vertical bar, left and right the horizontal one. Page Up and Page Down move
+// the vertical bar by a page, or the horizontal one when it is shown and Ctrl is held. Home and End
+// move horizontally alone and both ways with Ctrl. Other keys go to CView.
 void CScrollView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   const bool control = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  const bool sideways = GoesSideways(control, GetStyle());
   UINT code = 0xFFFF;
   switch (nChar) {
     case VK_UP:
@@ -303,10 +316,10 @@
       code = MAKEWORD(0xFF, SB_LINEDOWN);
       break;
     case VK_PRIOR:
-      code = MAKEWORD(0xFF, SB_PAGEUP);
+      code = sideways ? MAKEWORD(SB_PAGEUP, 0xFF) : MAKEWORD(0xFF, SB_PAGEUP);
       break;
     case VK_NEXT:
-      code = MAKEWORD(0xFF, SB_PAGEDOWN);
+      code = sideways ? MAKEWORD(SB_PAGEDOWN, 0xFF) : MAKEWORD(0xFF, SB_PAGEDOWN);
       break;
     case VK_LEFT:
       code = MAKEWORD(SB_LINEUP, 0xFF);
